When a price answer arrives, every room set offered at the current print scale is marked as fully priced. Any room excluded or included while the export or the request was still under way is therefore forgotten, and the displayed price passes for one that covers it.

An answer should settle only the room sets offered when its export started, or when the request was made if nothing is exported again. Rooms whose exclusion has changed since then must stay marked as changed, and a set whose rooms were replaced meanwhile must keep its marks. Failed prices still settle nothing.

`onPriceRetrieved` runs when the order client answers. If either price text is non-empty, it walks `mRoomSets` and clears `mChanges` for each set that `isPrintableAtScale` accepts at that moment. `mChanges` holds the indices of the rooms toggled since the last price, plus `kNeverPriced` for a set that never had one. Clearing it therefore says that the price covers the set as it stands now.

That is only right if nothing moved between the export and the answer. The export runs on its own thread, and a network exchange follows it, so there is a real window. The comment in the present code says that the writer printed every set offered at the scale, which is true of the scale and the exclusions the writer worked with. The loop, however, judges by the scale and the exclusions found when the answer arrives. Whether the dialog blocks all toggles during that window still has to be checked, but the exporter should not depend on it.

Take one offered set of three included rooms, with `mChanges` equal to {10000}. The export starts, and the user excludes the room at index 1 before the answer brings "129.90". Today the set ends with an empty `mChanges`, although the uploaded model still contained room 1. With the new lines it ends with {1}. If the user includes room 1 again before the answer, the result is empty, which is correct because the set is back in its exported state.

The scale has the same flaw. Suppose a set is offered only at the large scale, the export starts at the small one, and the user switches to large before the answer. Today the loop accepts that set and clears its `mChanges`, although it was not among the sets offered when the export began. With the new lines it is not in the record, so its marks stay as they are.

The fix is to record what the export covers when it starts: for each offered set, its rooms and their `mExcluded` flags. I compare flags instead of copying `mChanges` and subtracting the copy later. A subtraction would depend on how the toggling code maintains that set, for instance whether a second toggle erases the index. The flags say directly whether a room differs from the priced model, and the new `mChanges` follows from them alone. `kNeverPriced` disappears for a covered set, as it does today.

The record has to survive from `startExportForPrice` to `beginUploadForPrice` and on to `onPriceRetrieved`. I keep it in dynamic properties of the exporter, which is a `QObject`, so the class declaration stays as it is and the record dies with its exporter. A file-level map keyed by the exporter's address would need cleaning up and could hand a stale record to a new object at the same address. Capturing the record in lambda connections would break the `disconnect` calls and the `Qt::UniqueConnection`, which both rely on the member-function slots.

Two properties are needed rather than one. A second price export can start while the first request is still unanswered. With a single record, the first answer would be judged by the second export's rooms and would settle toggles it never covered. So the export's record moves to the request's property only when the upload begins, just before `requestPrice`. That order matters because a request refused at once is answered before the call returns. The export's record is written after the `isRunning` check, so a refused start cannot replace the record of the export that is running.

The print wrapper also calls `exportForPrice` with false, which prices the existing archive again. No export starts there, so I discard any record left by an export that never finished, and `beginUploadForPrice` takes the rooms as they stand at the request. With no change in between, the answer then settles the offered sets exactly as it does now. The same fallback serves an upload or an answer that finds no record. In `beginUploadForPrice` the record is taken before the archive check, so a missing archive leaves nothing behind for a later request.

The room sets may also be rebuilt while a request is out. Each recorded room therefore carries its entity pointer, which is only compared and never dereferenced. If the set's index no longer exists, the number of rooms differs, or an entity at some position is another one, the set keeps its `mChanges`. Keeping them probably costs one more export, whereas clearing them would hide a wrong price. When both price texts are empty, the request's record is dropped and `mChanges` is not touched.

A test should exclude a room after `exportForPrice(true)` and check that exactly its index remains once a price arrives, then repeat this with the room included again and expect an empty set. Other cases worth pinning down are a scale switch before the answer, a refused price that leaves the marks alone, `exportForPrice(false)` with no toggles, and a second export started before the first answer. The arguments passed on through `sendPriceToGUI` do not change, so the wrapper receives the same texts as before.

@@ -9,8 +9,76 @@
 #include "Platform/PlatformSpecifications.h"
 #include "Utilities/Log.h"
 
+#include <QVariant>
+
+namespace
+{
+// The rooms a price covers, by the index of their set: each room with its
+// exclusion when the export started. The entities are only compared.
+struct PricedRooms
+{
+    std::map<std::size_t, std::vector<std::pair<const core::RoomEntity*, bool>>> mSets;
+};
+} // namespace
+Q_DECLARE_METATYPE(PricedRooms)
+
 namespace engine3D
 {
+namespace
+{
+// The exporter's properties that hold the rooms of the export under way and
+// those of the price request under way: a new export may start before the
+// last request is answered.
+constexpr const char* kExportedRooms = "exportedRooms";
+constexpr const char* kRequestedRooms = "requestedRooms";
+
+template <typename Offered>
+PricedRooms recordRooms(const std::vector<PrintableObjExporter::RoomSet>& sets, Offered offered)
+{
+    PricedRooms record;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        if (!offered(sets[i]))
+            continue;
+        auto& rooms = record.mSets[i];
+        for (const PrintableObjExporter::PrintRoom& room : sets[i].mRooms)
+            rooms.emplace_back(room.mEntity, room.mExcluded);
+    }
+    return record;
+}
+
+// Moves the record out of the property; without one, the rooms as they are.
+template <typename Offered>
+PricedRooms takeRooms(QObject& exporter, const char* name, const std::vector<PrintableObjExporter::RoomSet>& sets,
+                      Offered offered)
+{
+    const QVariant record = exporter.property(name);
+    exporter.setProperty(name, QVariant());
+    return record.isValid() ? record.value<PricedRooms>() : recordRooms(sets, offered);
+}
+
+// Leaves as changed the rooms whose exclusion is not the priced one; a set
+// that no longer has the recorded rooms keeps its changes.
+void settleRooms(std::vector<PrintableObjExporter::RoomSet>& sets, const PricedRooms& priced)
+{
+    for (const auto& entry : priced.mSets)
+    {
+        const auto& rooms = entry.second;
+        std::set<int> changes;
+        bool same = entry.first < sets.size() && sets[entry.first].mRooms.size() == rooms.size();
+        for (std::size_t i = 0; same && i < rooms.size(); ++i)
+        {
+            const PrintableObjExporter::PrintRoom& room = sets[entry.first].mRooms[i];
+            same = room.mEntity == rooms[i].first;
+            if (room.mExcluded != rooms[i].second)
+                changes.insert(static_cast<int>(i));
+        }
+        if (same)
+            sets[entry.first].mChanges = changes;
+    }
+}
+} // namespace
+
 void PrintableObjExporter::exportForPrice(bool reexport)
 {
     if (reexport)
@@ -24,6 +92,8 @@
     if (core::Application* application = core::Application::instance())
         application->setExportFor3DPrintProgressVisibility(true);
     platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
+    // No export starts: the record of one that never finished is void.
+    setProperty(kExportedRooms, QVariant());
     const std::string backup = platform ? platform->backupPath() : std::string();
     beginUploadForPrice(backup.empty() ? QString() : QString::fromStdString(backup + "/" + kPriceArchiveName));
 }
@@ -49,6 +119,8 @@
         platform::FileHelper::mkPath(mExportFolder + "/textures");
     if (!platform::FileHelper::isDirectory(mCacheFolder + "/textures") && preparePrivateFolder(mCacheFolder, false))
         platform::FileHelper::mkPath(mCacheFolder + "/textures");
+    setProperty(kExportedRooms, QVariant::fromValue(recordRooms(
+                                    mRoomSets, [this](const RoomSet& set) { return isPrintableAtScale(set); })));
     startThread(eThreadModePriceExport);
 }
 
@@ -56,6 +128,9 @@
 {
     if (core::IPrintableObjExporterWrapper* wrapper = printWrapper())
         wrapper->setProgressText(kProgressSendingForPrice);
+    // Taken also when nothing can be posted: no later request may find it.
+    const PricedRooms rooms = takeRooms(*this, kExportedRooms, mRoomSets,
+                                        [this](const RoomSet& set) { return isPrintableAtScale(set); });
     // Posting a file that is not there would only fail later at the
     // service, after a token exchange; the wrapper hears at once instead.
     if (archivedObj.isEmpty() || !platform::FileHelper::fileExists(archivedObj.toStdString()))
@@ -70,6 +145,7 @@
     // answers before it returns.
     connect(mFabZatWrapper, &FabZatWrapper::price, this, &PrintableObjExporter::onPriceRetrieved,
             Qt::UniqueConnection);
+    setProperty(kRequestedRooms, QVariant::fromValue(rooms));
     mFabZatWrapper->requestPrice(archivedObj, getMaxRoomSetSize());
 }
 
@@ -78,11 +154,12 @@
                                             QString errorString, bool promoCodeUsed, QString totalPromoCode)
 {
     // The writer printed every set offered at the scale, so the price
-    // covers them all.
+    // covers them all, but as they were then: a room excluded or included
+    // since stays changed.
+    const PricedRooms priced = takeRooms(*this, kRequestedRooms, mRoomSets,
+                                         [this](const RoomSet& set) { return isPrintableAtScale(set); });
     if (!priceStandard.isEmpty() || !priceExpress.isEmpty())
-        for (RoomSet& set : mRoomSets)
-            if (isPrintableAtScale(set))
-                set.mChanges.clear();
+        settleRooms(mRoomSets, priced);
     disconnect(mFabZatWrapper, &FabZatWrapper::price, this, &PrintableObjExporter::onPriceRetrieved);
     emit sendPriceToGUI(priceStandard, priceExpress, unitPrice, vat, standardShipping, expressShipping, errorString,
                         promoCodeUsed, totalPromoCode);
